When two loaded exports bring an armature of the same name, the one loaded later takes the name. If that later export is then removed, the name disappears, even though the earlier export is still loaded and still has an armature of that name. A scene that briefly loads an overlapping export therefore breaks lookups for whoever loaded the first one. After a removal, the name should go back to the most recently loaded remaining export that has it, with the data it brought originally and without reading its file again. Removing the earlier export first should still leave the later one's armature in place.

The need comes from how install and removeArmatureFileInfo treat a shared name. The armatures_ table has one entry per armature name, and that entry holds the data and the key of the export that brought it. When a second export brings the same name, install logs a warning and assigns over the entry. From then on nothing in the manager refers to the first export's armature, although that export still counts as loaded.

The loss shows at removal. The present condition erases the entry when its fileKey equals the key of the export being removed. That is correct for the export that owns the name, but it assumes that nobody else has a claim to it. If an earlier export also brought the name, the lookup finds nothing afterwards, while the header promises null only when no loaded export has an armature of that name.

Take an export A and an export B that both bring an armature called hero, loaded in that order. Today, after B is installed, the entry for hero holds B's data and B's key. Removing B finds the keys equal and erases the entry, so getArmatureData("hero") returns null with A still loaded. Asking for A again does not help, because the header says that adding a loaded export again only reloads its missing sheets. The caller would have to remove A and then add it again.

With the change, installing B first moves A's data and key into a side table under hero, and then writes B's entry as before. Removing B takes A's entry back out of that table and puts it into armatures_. The lookup then returns the very object that A brought, because the shared pointer is moved and the data is not rebuilt.

The other order already works and has to keep working. If A is removed while B holds hero, the entry carries B's key and must stay. What is new is that A now also has a waiting entry, and it has to go at that moment. Otherwise a later removal of B would bring back an armature whose export is no longer loaded, which would be worse than the present gap.

More than two exports can overlap, so one spare slot per name is not enough. I keep a vector per name with the most recently replaced entry at the back. With A, B and C loaded in that order, A and B wait while C holds the name. Removing C returns the name to B. If B is removed first, only its waiting entry is dropped, and removing C then returns the name to A.

One alternative is to read the earlier export again when its name becomes free. That would put disk access and parsing into a removal, and it would fail if the file has gone since. Another is to search the loaded exports for one that lists the name, but that finds only the name, because the data has already been overwritten. Keeping the pointer at the moment of replacement is the one step that loses nothing.

The most natural home for the table would be a member of the manager, but that means changing the header for a detail that no caller needs. This file already keeps the instance pointer and the generation counter in its anonymous namespace for use on the game thread, so I put the table beside them. Its small class, ReplacedArmatures, keeps the vector handling out of install and removeArmatureFileInfo.

The cost of that choice is lifetime. State outside the object would survive destroyInstance, and a fresh manager could then hand out armatures from exports that it never loaded. The destructor therefore clears the table instead of being defaulted. There is a single instance pointer, so the table never has to serve two managers at once, and clearing it in the destructor covers every way the manager is destroyed.

An export can also list the same armature name twice. In install the second occurrence finds an entry with its own key, so nothing is set aside and the last one wins, as now. In removal the loop then meets the name twice. The first pass restores the earlier export's entry or erases the name. The second pass finds a different key or no entry at all, goes to drop, and finds nothing to discard. That is why the branch has to accept a missing entry as well as a foreign one.

I leave the sheets alone. According to the header, removing an export keeps its sheets in the frame cache and the game removes them itself, so a removal should not start loading pictures on behalf of the armature that returns. If the game has dropped the earlier export's sheets in the meantime, adding that export again still reloads them, as the header describes.

Memory use changes a little. A replaced armature used to be freed once no living armature shared it, and now it stays until its own export is removed or the manager is destroyed. That matches what a loaded export should mean, and the data is plain values, so I see no reason to limit it. The existing warning about the replacement stays as it is, since the later export still wins while both are loaded.

Asynchronous requests probably need nothing of their own, because their results should be installed through the same function. I still have to check that install never runs for a key that is already loaded, since that could leave an export waiting behind itself. The order that counts is the order of installation, so for overlapping requests it is the order in which their outcomes are delivered.

A test should load two virtual exports that share a name but differ in something readable, such as frameRate, and check that the later value is found first and the earlier one after the later export is removed. It should also compare the returned pointer with the one obtained before the replacement. Further cases should remove the earlier export first and then the later one, expecting null at the end, remove the middle one of three, and call destroyInstance with an armature waiting, to show that a new manager starts empty.

@@ -1,5 +1,7 @@
 /*
- * Keeps loaded exports in two tables, by file key and by armature name, both filled by install. An
+ * Keeps loaded exports in two tables, by file key and by armature name, both filled by install. When
+ * loaded exports share an armature name, the one installed last holds it; the armatures it replaced
+ * wait in replacedArmatures, and removing the holder gives the name back to the latest of them. An
  * asynchronous request is noted in requests_ and handed to the loader; its outcome comes back
  * through the game-thread queue and passes arrive, where a hold may delay it, then deliver and
  * applyOutcome, before the request's callback runs. Queued work carries a generation number
@@ -9,6 +11,7 @@
 #include "stage/skeletal/ArmatureDataManager.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "stage/base/GameThreadQueue.h"
 #include "stage/base/Log.h"
@@ -22,11 +25,54 @@
 
 constexpr const char* kTag = "armature";
 
+// The armatures whose name a later export has taken while their own export is still loaded. Each
+// waits here until the name comes back to it or until its own export is removed.
+class ReplacedArmatures {
+public:
+    struct Entry {
+        std::shared_ptr<const ArmatureData> data;
+        // The key of the export that brought the armature.
+        std::string fileKey;
+    };
+
+    // The entry becomes the first to get the name back.
+    void add(const std::string& name, Entry entry) { entries_[name].push_back(std::move(entry)); }
+
+    // Hands over the armature that was replaced last; empty when none waits for the name.
+    std::optional<Entry> takeLatest(const std::string& name) {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) return std::nullopt;
+        std::optional<Entry> latest = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) entries_.erase(it);
+        return latest;
+    }
+
+    // For an export that is removed while another one holds the name: its armature must not come
+    // back later. Does nothing when the export has no armature waiting for the name.
+    void drop(const std::string& name, const std::string& fileKey) {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) return;
+        std::erase_if(it->second, [&fileKey](const Entry& entry) { return entry.fileKey == fileKey; });
+        if (it->second.empty()) entries_.erase(it);
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    // By armature name, the one replaced last at the back. A name nobody waits for has no vector,
+    // so takeLatest never meets an empty one.
+    std::map<std::string, std::vector<Entry>> entries_;
+};
+
 // Game-thread only. Completions queued for an instance that was destroyed since
 // carry its generation and find no match, so they are dropped.
 ArmatureDataManager* instance = nullptr;
 // Only ever counts up, so a new instance never shares a number with an earlier one.
 std::uint64_t lastGeneration = 0;
+// Game-thread only. Belongs to the current instance, whose destructor empties it, so a new instance
+// never gets armatures of exports that it did not load.
+ReplacedArmatures replacedArmatures;
 
 void logWarnings(const std::string& path, const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings)
@@ -48,7 +94,10 @@
 
 ArmatureDataManager::ArmatureDataManager(std::uint64_t generation) : generation_(generation) {}
 
-ArmatureDataManager::~ArmatureDataManager() = default;
+ArmatureDataManager::~ArmatureDataManager() {
+    // Kept outside the object, so it does not go with the members.
+    replacedArmatures.clear();
+}
 
 std::string ArmatureDataManager::keyOf(const std::string& path) {
     // Different spellings of one file must share a key: full paths ending in a/../b and b come out
@@ -91,9 +140,14 @@
         // A copy, because the armature is moved from below while its name is still needed for the
         // file's list.
         const std::string name = armature.name;
-        if (auto it = armatures_.find(name); it != armatures_.end() && it->second.fileKey != key)
+        if (auto it = armatures_.find(name); it != armatures_.end() && it->second.fileKey != key) {
             STAGE_LOG_WARN(kTag, "armature '%s' of '%s' replaces the one loaded before", name.c_str(),
                            path.c_str());
+            // Set aside rather than lost, because its export is still loaded and gets the name back
+            // when this one is removed. A name repeated within one export does not come here: the
+            // last armature of that name simply wins.
+            replacedArmatures.add(name, {std::move(it->second.data), std::move(it->second.fileKey)});
+        }
         armatures_[name] = {std::make_shared<const ArmatureData>(std::move(armature)), key};
         file.armatures.push_back(name);
     }
@@ -111,9 +165,20 @@
     if (it == files_.end()) return;
     for (const std::string& name : it->second.armatures) {
         auto owned = armatures_.find(name);
-        // Only entries this file still owns go. If A and then B brought the same name, the entry
-        // carries B's key, and removing A leaves it in place.
-        if (owned != armatures_.end() && owned->second.fileKey == it->first) armatures_.erase(owned);
+        // Only entries this file still owns are touched. If A and then B brought the same name, the
+        // entry carries B's key, and removing A leaves it in place; A's own armature, which waits
+        // for the name, is forgotten. A name the file lists twice also ends up here the second time,
+        // with nothing left to forget.
+        if (owned == armatures_.end() || owned->second.fileKey != it->first) {
+            replacedArmatures.drop(name, it->first);
+            continue;
+        }
+        // Removing B while A is loaded gives the name back to A, with the data A brought.
+        if (auto earlier = replacedArmatures.takeLatest(name)) {
+            owned->second = {std::move(earlier->data), std::move(earlier->fileKey)};
+        } else {
+            armatures_.erase(owned);
+        }
     }
     files_.erase(it);
 }
